The page-drawing and print-screen test helpers can let one call spoil another. If drawing a printed page throws, the stand-in printer stays installed after it has been destroyed, and later tests run into it. The print-screen helpers can hand back a preview left open by an earlier step when their own click opened none. An item asked for twice ends up unticked, and one whose box cannot be ticked is silently left out. The earlier printer should always come back, and callers should get the preview they asked for, or null.

Both ways of drawing a printed page follow the same pattern. They remember `InstalledPrinter()` in `before`, install a local printer, draw, and then call `InstallPrinter(before)` and `report.ReadPrinterMetrics()` just before the return. That works only when control reaches those last lines. The installed printer is global state, while `printer` and `pdf` are locals, so the restoring step has to happen on every way out of the function.

It does not happen when something in between throws. `ReadPrinterMetrics`, `ApplyPreviewGeometry`, building the `MeasuredCanvas` and `DrawPage` all run while the local is installed. If one of them throws, the stack unwinds, the local printer is destroyed, and the global pointer still leads to it. The test framework probably catches the exception and runs the next test in the same process, which then asks a dead object for its geometry. One failing test would become several, with the later ones pointing at the wrong code.

The natural C++ answer is an object whose destructor does the restoring. I add `PrinterStandIn`, which stores the earlier printer, installs the new one in its constructor, and in its destructor installs the earlier one and has the report read its metrics again. A `try` and `catch` in each function would also work, but it would repeat the restoring twice in each of two functions. I also delete the copy operations, because a copy would restore twice.

I keep `ReadPrinterMetrics` and `ApplyPreviewGeometry` in the functions and do not move them into the constructor. If a constructor throws after it has installed the printer, the object never counts as built, its destructor does not run, and the leak is back. The constructor therefore does nothing after `InstallPrinter`. Declaration order matters as well: the stand-in is declared after the printer it installs, so it is destroyed first and the printer is still alive when the pointer moves away from it.

On the ordinary path the sequence stays as it is up to the drawing. The restoring now runs after the return value is built instead of just before the `return`. That makes no difference to the page, because `out` holds its own canvas and a plain `Rect` of numbers. The destructor does call `ReadPrinterMetrics`, and an exception leaving a destructor would end the process. That function probably only copies figures from the printer, so I accept this.

I leave alone the margins and content scale that `ApplyPreviewGeometry` gives the report. They remain on the report after a printed drawing today, and a test may read them afterwards to learn what the paper did to the layout. Resetting them would be a different promise from putting the printer back, and it could change what existing callers get.

The print-screen helpers have a similar carry-over problem. Both end with a click on `btnPreview` followed by `return OpenPreview()`. `OpenPreview` gives the newest preview window that is open, whoever opened it. Suppose a test already has preview A open and the next click opens nothing, for example because the screen answered with a message. Today the helper returns A, and the test goes on to check the pages of the wrong report. The helper is meant to give null when no preview opened, so here it breaks its own promise.

`ClickPreview` notes the open preview before the click and compares afterwards. In the example, `earlier` is A and `open` is A, so the result is null. If the click opens B, `open` is B and B is returned, as today. With no preview before and none after, both are null and so is the result. Each print path shows a new window and does not reuse one, so a successful click always gives a different object.

I hold the earlier window in a `QPointer` and not in a raw pointer. A preview deletes itself when it closes, so it is possible that A goes away during the click and that the new window is allocated at the same address. A raw comparison would then take the new window for the old one and return null. The `QPointer` is cleared when A is destroyed, so the comparison stays right. Closing every open preview before the click would also avoid the confusion, but it would destroy windows that a test may still be using.

The ticking loop has two faults of its own. It presses Space on each box unconditionally, and Space toggles. For `{piSupplement, piSupplement}` the box is unticked after `btnUnCheck`, ticked after the first press and unticked after the second, so the preview comes without the very item that was named twice. The present comment admits this. With `TickByKey` the second pass finds `isChecked()` true, presses nothing, and the item stays ticked.

The second fault is a box that refuses the key. The summaries of downloaded data can be ticked only when there is data, so their boxes are presumably disabled otherwise, and a disabled widget ignores a key press. For `{piTaxReturn, piBankInterest}` without interest data, the loop today ticks the return, fails silently on the summary and still opens a preview with only the return in it. Now `TickByKey` returns false because the box is still unticked, and the helper gives null before it clicks Preview. A missing box already gives null, so this treats both failures alike.

I check the box's state after the key and do not ask `PrintItemEnabled` beforehand. The state is what the test relies on, whatever the reason the tick did not take, and reading it keeps the helper on the user's side of the screen. The key press itself stays, since ticking by key is part of what these helpers exercise. A caller that passes an item it cannot tick would now see null; I expect none does so on purpose, but a full run of the print tests has to confirm it.

Both click-throughs also open the same screen and look for the same button, so I give them a common start in `ShowPrintScreen`. It shows screen 8103 and returns the preview button, or null when there is no screen or no button. The longer helper then looks up `btnUnCheck` and gives null if that is missing, as it does now. The ticks are still cleared before the first item, and the boxes are handled in the order given.

The tests worth having are small. One passes an item twice and expects its page in the preview. One asks for a downloaded-data summary without data and expects null. One leaves a preview open, makes a click that opens nothing and expects null, then makes a click that works and expects a different window. For the printer, a report whose `OnDrawField` handler throws while a page with such a field is drawn through `DrawPrinted` should leave `InstalledPrinter()` equal to what it was before. None of the signatures change, so the present callers compile as they are.

@@ -2,11 +2,14 @@
  * Draws one page of a report onto a measuring canvas, for a given paper, a PDF or the screen, and
  * clicks through the print screen to open a preview. In each drawing the report reads its metrics,
  * takes the preview's geometry and then draws, in that order. The two printed ways also swap the
- * installed printer meanwhile and put the earlier one back.
+ * installed printer meanwhile and put the earlier one back, also when a drawing throws. The ways
+ * through the print screen give the window their own click opened, never one left open before, and
+ * none when an item asked for takes no tick.
  */
 #include "support/ui/PrintedPage.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +49,54 @@
   PrinterGeometry g_;
 };
 
+// Installs a printer for the time of one drawing. Its end puts the earlier printer back and has the
+// report read that one's metrics, on a return as on an exception: the printer it installs is a local
+// of the drawing, and a later test must not find it installed. The constructor does nothing that
+// can throw once the printer is installed, as the destructor would not run then.
+class PrinterStandIn {
+ public:
+  PrinterStandIn(TXReport& report, ReportPrinter& printer) : report_(report), before_(InstalledPrinter()) {
+    InstallPrinter(&printer);
+  }
+  ~PrinterStandIn() {
+    InstallPrinter(before_);
+    report_.ReadPrinterMetrics();
+  }
+  PrinterStandIn(const PrinterStandIn&) = delete;
+  PrinterStandIn& operator=(const PrinterStandIn&) = delete;
+
+ private:
+  TXReport& report_;
+  ReportPrinter* before_;
+};
+
+// Shows the print screen and gives its preview button, or null when either is missing.
+QPushButton* ShowPrintScreen(InterviewDriver& d) {
+  d.Show(8103);
+  return d.Screen() ? d.Screen()->findChild<QPushButton*>("btnPreview") : nullptr;
+}
+
+// Ticks the item's box with the space key. The key toggles, so a box ticked already is left as it
+// is. False when the box is missing or does not take the tick, as a disabled one does not.
+bool TickByKey(QWidget* screen, PrintItem item) {
+  auto* box = screen->findChild<QCheckBox*>(PrintItems()[item].objectName);
+  if (!box) return false;
+  if (!box->isChecked()) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+  }
+  return box->isChecked();
+}
+
+// Clicks the preview button and gives the window that this click opened, or null.
+TPreviewForm* ClickPreview(QPushButton* button) {
+  // A QPointer, as a new window may take the address of an earlier one deleted meanwhile.
+  const QPointer<QWidget> earlier(OpenPreview());
+  QTest::mouseClick(button, Qt::LeftButton);
+  TPreviewForm* open = OpenPreview();
+  return open == earlier.data() ? nullptr : open;
+}
+
 }  // namespace printedpage_cpp
 
 // The foot margin follows from the other figures: 6600 - 300 - 5850 = 450 pixels, or 0.75 inch.
@@ -65,8 +116,7 @@
 
 PrintedPage DrawPrinted(TXReport& report, int page, const PrinterGeometry& paper) {
   printedpage_cpp::Paper printer(paper);
-  ReportPrinter* before = InstalledPrinter();
-  InstallPrinter(&printer);
+  const printedpage_cpp::PrinterStandIn standIn(report, printer);
   report.ReadPrinterMetrics();
   ApplyPreviewGeometry(report);
   // Adding 0.5 rounds the resolution, as a product just under 600 would otherwise be cut to 599.
@@ -74,9 +124,7 @@
   PrintedPage out{std::make_unique<MeasuredCanvas>(true, static_cast<int>(paper.pixelsPerMmY * 25.4 + 0.5)),
                   Rect{0, 0, paper.printableWidth, paper.printableHeight}};
   report.DrawPage(page, out.canvas.get(), false, 1.0);
-  // `printer` is a local, so it must not stay installed after the return.
-  InstallPrinter(before);
-  report.ReadPrinterMetrics();
+  // `printer` is a local: `standIn`, declared after it, goes first and puts the earlier one back.
   return out;
 }
 
@@ -96,43 +144,32 @@
 PrintedPage DrawPrinted(TXReport& report, int page) {
   // Asked here only for its geometry; no document is begun on it.
   PdfReportPrinter pdf(QStringLiteral("unused.pdf"));
-  ReportPrinter* before = InstalledPrinter();
-  InstallPrinter(&pdf);
+  const printedpage_cpp::PrinterStandIn standIn(report, pdf);
   report.ReadPrinterMetrics();
   ApplyPreviewGeometry(report);
   const PrinterGeometry g = pdf.Geometry();
   PrintedPage out{std::make_unique<MeasuredCanvas>(true, PdfReportPrinter::Resolution),
                   Rect{0, 0, g.physicalWidth, g.physicalHeight}};
   report.DrawPage(page, out.canvas.get(), false, 1.0);
-  InstallPrinter(before);
-  report.ReadPrinterMetrics();
   return out;
 }
 
 TPreviewForm* PreviewThroughPrintScreen(InterviewDriver& d, const std::vector<PrintItem>& items) {
-  d.Show(8103);
-  if (!d.Screen()) return nullptr;
+  QPushButton* preview = printedpage_cpp::ShowPrintScreen(d);
+  if (!preview) return nullptr;
   auto* none = d.Screen()->findChild<QPushButton*>("btnUnCheck");
-  auto* preview = d.Screen()->findChild<QPushButton*>("btnPreview");
-  if (!none || !preview) return nullptr;
-  // Space toggles a box, so the ticks are cleared first. An item listed twice would end unticked.
+  if (!none) return nullptr;
+  // The return's own ticks are cleared first, so that only `items` are printed.
   QTest::mouseClick(none, Qt::LeftButton);
-  for (PrintItem item : items) {
-    auto* box = d.Screen()->findChild<QCheckBox*>(PrintItems()[item].objectName);
-    if (!box) return nullptr;
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-  }
-  QTest::mouseClick(preview, Qt::LeftButton);
-  return OpenPreview();
+  // A preview without one of the items would pass for the one asked for, so none is opened then.
+  for (PrintItem item : items)
+    if (!printedpage_cpp::TickByKey(d.Screen(), item)) return nullptr;
+  return printedpage_cpp::ClickPreview(preview);
 }
 
 TPreviewForm* PreviewWithTheReturnsTicks(InterviewDriver& d) {
-  d.Show(8103);
-  auto* preview = d.Screen() ? d.Screen()->findChild<QPushButton*>("btnPreview") : nullptr;
-  if (!preview) return nullptr;
-  QTest::mouseClick(preview, Qt::LeftButton);
-  return OpenPreview();
+  QPushButton* preview = printedpage_cpp::ShowPrintScreen(d);
+  return preview ? printedpage_cpp::ClickPreview(preview) : nullptr;
 }
 
 TPreviewForm* PreviewThroughPrintScreen(InterviewDriver& d, PrintItem item) {
